The application bar tests mostly trust what the window says about itself. An export passes on its status text, although nobody reads back what it wrote, and an import passes on a count of saves. Opening a folder through its button, choosing card 1 or an old folder in Quick Open, cancelling a picker in the convert menu, and importing into card 1 before the game has made it are not covered.

Make the tests check the resulting files and the opened container in those cases, so that lost or overwritten saves are noticed. Keep every existing check.

These tests guard operations that touch the user's saves, yet several of them stop at the status line. After the export to a new name, the check is that the status equals "Exported Console card image to " plus the path. After the folder export, it is that the status says "Exported 2 slot(s) to Lumo folder ". Both sentences are produced by the code under test, so they show that it believes it has succeeded and nothing more.

The replacement case is only slightly stronger. It expects ReadFile(other) to differ from otherBytes after the user answers Yes. A blank card image, a truncated file or a card with only one of the two saves would all differ from otherBytes as well. What matters is that the file is a card image holding the two saves of the open card, and that the open card has not been altered on the way.

Take the open card with slots A and D, exported over other.srm, which holds slot B. Suppose the export wrote a formatted card without any saves and still reported success. Under the present lines the status matches, the bytes differ from otherBytes and the container's path is still card, so everything passes. With the new check the file is reopened, active_slot_indices() has size 0 where 2 is expected, and the test fails at that point.

The import has a similar weakness. After the confirmed import the test expects save_count(home.bu10) to be 2. If the import copied A and also wrote the old B over the B that card 2 already had, the count would still be 2. Both B saves come from the same fixture builder, so comparing their bytes alone might not reveal the overwrite either. That is why I want to compare the modification time along with the contents.

For this I use a small snapshot of a folder: a map from each file's relative path to its bytes and its last write time. It walks subfolders too, because companion files live in a hidden folder beside the saves. Comparing two snapshots answers the question whether anything was added, removed or rewritten. In the overwrite example, B's bytes may be equal, but its write time would differ, so the comparison of the kept save fails as it should.

I considered making the B in card 2 differ by flipping a byte. That would probably leave the save with a wrong checksum, and the test would then also depend on how the editor treats a damaged save when it opens the card after the import. The write time avoids that dependency and leaves the fixture valid.

For exported cards I reopen the file with MemoryCardContainer::open and check the kind and the number of active slots. I do not compare the exported saves byte for byte with the source. Converting a slot back to bytes applies the game's rules between fields and recomputes the checksum, so a legitimate export may differ from its input. For exported folders, save_count is enough, because it only counts files that have the right size and the game's name prefix.

An import is different from an export: it copies existing save files. There I do expect equal bytes, in a new case that imports slots A and C from a folder named bu00. Card 1 does not exist at that point, which is the situation of someone who brings old saves along before the game has ever been started. The earliest test already expects the import entry to be enabled then, so it is worth following that path to its end.

In that case nothing is kept, and I do not know for certain how the plan or the final status phrases a count of zero kept saves. So I compare only the beginning of each text: the source, the destination "card 1" and "Copy 2 save(s)." for the plan, and the words up to the closing bracket after the folder for the status. The rest is left to the existing import test, where one save is kept and the exact wording is known.

The old folder for the new cases lies under a backup subfolder of the working folder. The editor looks for old card folders in the working folder, in its parent and beside the executable. A bu00 placed directly in the working folder would therefore be opened at the start, and the later check that the import opened card 1 would mean less. One level deeper, the window starts without a container, and the test asserts that first.

In Quick Open, the present test clicks the sample card and card 2, but card 1 and the old folder are only looked up. I add clicks on both before the click on card 2. Card 1 must give the path home.bu00 and three active slots. For the old folder I use fs::equivalent, since legacy_cards() may spell the path differently from home.work / "bu10", and I expect one active slot. The following step still opens card 2, so the checks after it keep their meaning.

Cancelling is another gap. For each of the three entries of the convert menu that ask for a path, a cancelled picker should be the end of the matter: one recorded call, an unchanged status, the same container and an unchanged working folder. The import test already treats a declined confirmation as leaving the status alone, and I expect the same of a cancelled picker. Putting the three entries in a small table keeps them in step.

I also add a round trip through the bar: open a folder with three saves by its button, export it to a card, open that card, and export it to another folder. Each step must still account for three saves, and the first folder must come out identical to its snapshot. This exercises an export whose source is a card folder, whereas the present export test starts from a card image. Next to it belongs a test of enable states with a card open, where Save and both exports must be enabled while the game's missing card folders still cannot be chosen.

All of this stays in the tests, and no existing assertion is weakened or reordered. The snapshots are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing a map of 8192-byte blocks and time points would help nobody. The export steps check the open card's bytes again at the end, so damage to the source by any of the exports is caught by the same test that covers the refusal.

@@ -2,7 +2,10 @@
 // open card, asking before replacing another file) and the old-save import.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "editor/core/card_location.h"
+#include "editor/core/container.h"
 
 #include "editor_fixtures.h"
 #include "support/gui_driver.h"
@@ -33,6 +36,36 @@
 {
     return "Game Card " + std::to_string(n) + " (" + std::to_string(saves) + " saves) — " +
            folder.string();
+}
+
+// A file as it was at one moment. The time tells a file that was left alone from one that was
+// replaced by equal bytes.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState &) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every regular file below a folder, hidden subfolders included, by its path inside the folder.
+FolderState Snapshot(const fs::path &folder)
+{
+    FolderState files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = {
+            ReadFile(entry.path()), entry.last_write_time()};
+    }
+    return files;
+}
+
+// Reads an exported file back: it must be a plain card image with this many saves.
+void ExpectCard(const fs::path &path, size_t saves)
+{
+    const auto card = editor::MemoryCardContainer::open(path);
+    ASSERT_TRUE(card.ok()) << card.error().full();
+    EXPECT_TRUE(card->kind == editor::ContainerKind::CardImage) << path;
+    EXPECT_EQ(card->active_slot_indices().size(), saves) << path;
 }
 
 // Nothing exists yet, so whatever needs an open container or an existing card folder must be
@@ -75,6 +108,35 @@
     EXPECT_FALSE(gui.Find(kExportCard)->enabled);
 }
 
+// With a card open from elsewhere, saving and exporting become available. The game's own card
+// folders are still missing, so they still cannot be chosen or shown.
+TEST(GuiBar, EnableStatesWithAnOpenCard)
+{
+    Home home;
+    const fs::path card = home.work / "card.srm";
+    RunTool("save_fixture.py", "card '" + card.string() + "' --slots A");
+    GuiDriver gui;
+    gui.Start(card);
+    for (const char *label : {kSave, kQuickOpen, kConvert}) {
+        const auto *item = gui.Find(label);
+        ASSERT_TRUE(item) << label;
+        EXPECT_TRUE(item->enabled) << label;
+    }
+    ASSERT_TRUE(gui.OpenMenu(kConvert));
+    for (const char *label : {kExportFolder, kExportCard, kImport}) {
+        const auto *item = gui.Find(label);
+        ASSERT_TRUE(item) << label;
+        EXPECT_TRUE(item->enabled) << label;
+    }
+    ASSERT_TRUE(gui.OpenMenu(kQuickOpen));
+    for (int n : {1, 2}) {
+        const auto *entry = gui.Find(CardEntry(n, 0, n == 1 ? home.bu00 : home.bu10));
+        ASSERT_TRUE(entry) << n;
+        EXPECT_FALSE(entry->enabled) << n;
+    }
+    EXPECT_FALSE(gui.Find(kReveal));
+}
+
 // Lays out one of each kind of entry: a card with three saves, an empty card, an old folder and
 // the sample card. Then it opens some of them through the menu.
 TEST(GuiBar, QuickOpenListsTheCardsOldFoldersAndTheSample)
@@ -107,6 +169,14 @@
 
     // The click on the sample used the menu opened above. From here each step opens the menu again
     // before clicking.
+    ASSERT_TRUE(gui.ClickInMenu(kQuickOpen, CardEntry(1, 3, home.bu00)));
+    EXPECT_EQ(gui.app().container->path, home.bu00);
+    EXPECT_EQ(gui.app().container->active_slot_indices().size(), 3u);
+    // The old folder may be spelled relative to the working folder, so the folders themselves are
+    // compared and not their names.
+    ASSERT_TRUE(gui.ClickInMenu(kQuickOpen, old));
+    EXPECT_TRUE(fs::equivalent(gui.app().container->path, home.work / "bu10"));
+    EXPECT_EQ(gui.app().container->active_slot_indices().size(), 1u);
     ASSERT_TRUE(gui.ClickInMenu(kQuickOpen, CardEntry(2, 0, home.bu10)));
     EXPECT_EQ(gui.app().container->path, home.bu10);
     ASSERT_TRUE(gui.ClickInMenu(kQuickOpen, kReveal));
@@ -202,6 +272,8 @@
     ASSERT_TRUE(gui.ClickInMenu(kConvert, kExportCard));
     EXPECT_EQ(gui.app().status, "Exported Console card image to " + other.string() + ".");
     EXPECT_NE(ReadFile(other), otherBytes);
+    // The one save that was there is gone, and both saves of the open card are in its place.
+    ExpectCard(other, 2);
     // Exporting writes a copy elsewhere. The open container must keep its own path, or the next
     // save would go to the exported file.
     EXPECT_EQ(gui.app().container->path, card);
@@ -221,6 +293,74 @@
     gui.desktop.paths.push_back(folder);
     ASSERT_TRUE(gui.ClickInMenu(kConvert, kExportFolder));
     EXPECT_EQ(gui.app().status, "Exported 2 slot(s) to Lumo folder " + folder.string() + ".");
+    ExpectCard(fresh, 2);
+    EXPECT_EQ(editor::card_location::save_count(folder), 2u);
+    // After all the exports the open card is still the same file with the same bytes.
+    EXPECT_EQ(gui.app().container->path, card);
+    EXPECT_EQ(ReadFile(card), cardBytes);
+}
+
+// Each entry that asks for a path ends with the picker when the user cancels it: no second
+// dialog, no report and no file written.
+TEST(GuiBar, CancelledPickersOfTheConvertMenuChangeNothing)
+{
+    Home home;
+    const fs::path card = home.work / "card.srm";
+    RunTool("save_fixture.py", "card '" + card.string() + "' --slots A,D");
+    GuiDriver gui;
+    gui.Start(card);
+    const FolderState before = Snapshot(home.work);
+    const std::string status = gui.app().status;
+    struct Case {
+        const char *entry;
+        const char *picker;
+    } cases[] = {{kExportFolder, "folder"}, {kExportCard, "save"}, {kImport, "folder"}};
+    for (const Case &c : cases) {
+        const size_t calls = gui.desktop.calls.size();
+        gui.desktop.paths.push_back(std::nullopt);
+        ASSERT_TRUE(gui.ClickInMenu(kConvert, c.entry)) << c.entry;
+        ASSERT_EQ(gui.desktop.calls.size(), calls + 1) << c.entry;
+        EXPECT_EQ(gui.desktop.calls.back().kind, c.picker) << c.entry;
+        EXPECT_EQ(gui.app().status, status) << c.entry;
+        EXPECT_EQ(gui.app().container->path, card) << c.entry;
+        EXPECT_TRUE(Snapshot(home.work) == before) << c.entry;
+    }
+}
+
+// Takes three saves from a card folder to a card image and on to another folder, by the bar's
+// own buttons, and counts them after each step.
+TEST(GuiBar, SavesTravelFromAFolderToACardAndBack)
+{
+    Home home;
+    const fs::path folder = home.work / "backup/bu00";
+    const fs::path card = home.work / "made.srm";
+    const fs::path back = home.work / "back";
+    RunTool("save_fixture.py", "folder '" + folder.string() + "' --slots ACE");
+    fs::create_directories(back);
+    const FolderState before = Snapshot(folder);
+    GuiDriver gui;
+    gui.Start();
+
+    gui.desktop.paths.push_back(folder);
+    ASSERT_TRUE(gui.Click("📂 Open Lumo (bu00)"));
+    ASSERT_TRUE(gui.app().container);
+    EXPECT_EQ(gui.desktop.calls.back().kind, "folder");
+    EXPECT_EQ(gui.app().container->path, folder);
+    EXPECT_EQ(gui.app().container->active_slot_indices().size(), 3u);
+
+    gui.desktop.paths.push_back(card);
+    ASSERT_TRUE(gui.ClickInMenu(kConvert, kExportCard));
+    EXPECT_FALSE(gui.app().status_is_error) << gui.app().status;
+    ExpectCard(card, 3);
+
+    gui.desktop.paths.push_back(card);
+    ASSERT_TRUE(gui.Click("💾 Open Console Card (.srm/.mcr)"));
+    EXPECT_EQ(gui.app().container->path, card);
+    gui.desktop.paths.push_back(back);
+    ASSERT_TRUE(gui.ClickInMenu(kConvert, kExportFolder));
+    EXPECT_EQ(gui.app().status, "Exported 3 slot(s) to Lumo folder " + back.string() + ".");
+    EXPECT_EQ(editor::card_location::save_count(back), 3u);
+    EXPECT_TRUE(Snapshot(folder) == before);
 }
 
 // Runs the same import three times: declined, confirmed, and once more with nothing left to copy.
@@ -237,6 +377,7 @@
     // Starts on a path the test never creates, so that card 2 being open later is the work of the
     // import and not of the start.
     gui.Start(home.bu00.parent_path().parent_path() / "none");
+    const FolderState oldFiles = Snapshot(old), cardFiles = Snapshot(home.bu10);
     const std::string status = gui.app().status;
 
     // Cancelled confirmation: nothing changes.
@@ -245,6 +386,7 @@
     ASSERT_TRUE(gui.ClickInMenu(kConvert, kImport));
     EXPECT_EQ(gui.app().status, status);
     EXPECT_EQ(editor::card_location::save_count(home.bu10), 1u);
+    EXPECT_TRUE(Snapshot(home.bu10) == cardFiles);
     ASSERT_GE(gui.desktop.calls.size(), 2u);
     // The folder picker comes before the confirmation box, so it is the second to last call. The
     // size check above keeps this index from wrapping below zero.
@@ -270,6 +412,14 @@
     EXPECT_EQ(gui.app().container->path, home.bu10);
     // The B that was there plus the copied A.
     EXPECT_EQ(editor::card_location::save_count(home.bu10), 2u);
+    // Both B saves may hold the same bytes, so the count cannot tell a kept B from a replaced
+    // one. The write time in the snapshot can.
+    const FolderState merged = Snapshot(home.bu10);
+    for (const auto &[name, state] : cardFiles) {
+        ASSERT_TRUE(merged.contains(name)) << name;
+        EXPECT_TRUE(merged.at(name) == state) << name;
+    }
+    EXPECT_TRUE(Snapshot(old) == oldFiles);
 
     // Nothing left to copy: a plain notice, nothing else.
     gui.desktop.paths.push_back(old);
@@ -279,6 +429,54 @@
     ASSERT_TRUE(gui.ClickInMenu(kConvert, kImport));
     EXPECT_EQ(gui.desktop.calls.back().title, "Nothing to import");
     EXPECT_EQ(gui.app().status, after);
+    EXPECT_TRUE(Snapshot(home.bu10) == merged);
+    EXPECT_TRUE(Snapshot(old) == oldFiles);
+}
+
+// Old saves can be brought along before the game has made its card folders: a folder named bu00
+// goes to card 1, which the import creates.
+TEST(GuiBar, ImportFillsCardOneBeforeTheGamesFirstStart)
+{
+    Home home;
+    // One level below the working folder, where the editor does not look for old folders by
+    // itself. The window therefore starts without a container.
+    const fs::path old = home.work / "backup/bu00";
+    RunTool("save_fixture.py", "folder '" + old.string() + "' --slots AC");
+    const FolderState oldFiles = Snapshot(old);
+    GuiDriver gui;
+    gui.Start();
+    ASSERT_FALSE(gui.app().container);
+
+    gui.desktop.paths.push_back(old);
+    gui.desktop.answers.push_back(true);
+    ASSERT_TRUE(gui.ClickInMenu(kConvert, kImport));
+    ASSERT_GE(gui.desktop.calls.size(), 2u);
+    // Only the beginnings are compared, since no save is kept here.
+    const std::string &plan = gui.desktop.calls[1].text;
+    EXPECT_EQ(plan.rfind("From: " + old.string() + "\nTo the game's card 1: " +
+                             home.bu00.string() + "\n\nCopy 2 save(s).",
+                         0),
+              0u)
+        << plan;
+    EXPECT_EQ(gui.app().status.rfind(
+                  "Imported 2 save(s) into the game's card 1 (" + home.bu00.string() + ")", 0),
+              0u)
+        << gui.app().status;
+    EXPECT_FALSE(gui.app().status_is_error);
+    ASSERT_TRUE(gui.app().container);
+    EXPECT_EQ(gui.app().container->path, home.bu00);
+    EXPECT_EQ(gui.app().container->active_slot_indices().size(), 2u);
+
+    // The copies hold what the old saves hold, and card 2 got nothing.
+    EXPECT_EQ(editor::card_location::save_count(home.bu00), 2u);
+    EXPECT_EQ(editor::card_location::save_count(home.bu10), 0u);
+    const FolderState copied = Snapshot(home.bu00);
+    for (const auto &[name, state] : oldFiles) {
+        if (!editor::card_location::is_save_file(old / name)) continue;
+        ASSERT_TRUE(copied.contains(name)) << name;
+        EXPECT_EQ(copied.at(name).bytes, state.bytes) << name;
+    }
+    EXPECT_TRUE(Snapshot(old) == oldFiles);
 }
 
 } // namespace
